Several mapping rules repeat the same steps before they check anything: collect the instances of one widget type, cast each to its class, assert the cast and skip on failure. The join and lookup condition check also handles both kinds in one loop, branching on the kind at each step, so it is hard to see which condition ports are checked for which kind. Have the collecting and casting written once for these rules, and the joiner and lookup cases readable separately. Findings, their order and the results stay the same; only a wrong-class assertion may fire earlier.

The stored-procedure order rule, the source qualifier rules, the single-output rule and the condition rule all start the same way. Each declares a vector of `TWidgetInstance*`, fills it with `getInstancesOfType`, loops over it, applies a `dynamic_cast` to the class that belongs to the widget type, and skips the instance if `QVASSERT` rejects the cast. Only the widget type, the class, the variable names and the initial capacity of the vector differ. That is five lines of preparation per loop before the rule itself starts.

The repetition hides a pairing that matters. `kProcedure` goes with `TSPInstance`, `kLoadmapflowERPQualifier` with `TERPDSQInstance`, and so on, but today the constant and the class stand on different lines with a loop header between them. Someone who copies a block for a new rule can change one and forget the other. The result would be an assertion per instance and a rule that checks nothing.

I want one function template in the anonymous namespace that takes the mapping and the widget type, and returns the instances already cast. I call it `loadmapflowInstancesAs`, following the prefix that `loadmapflowLookUp` already uses. Each loop header then states the class and the constant side by side, and the loop body starts with the rule. `getInstancesOfType` is a public const member of `TLoaderMapping`, so the template can take a const reference and needs no new declaration in the class.

The template returns a `std::vector` of typed pointers, which needs the `<vector>` header. The pointers are borrowed from the mapping, as they are in the present vectors, so ownership does not change. A range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends.

I also consider a helper that takes a callback and runs it once per instance. It would keep each cast assertion exactly where it is now, just before that instance is checked. However, every `continue` in a rule would become a `return` from the lambda, and a rule that leaves the whole function early would need an extra signal. Returning a vector leaves the loop bodies untouched, which I value more here.

That choice has one small consequence. With the vector, all casts are asserted before the first instance is checked. If the second of two instances had the wrong class, its assertion would now come before the findings for the first one, and it would be raised even if the rule stopped early. The instance is still skipped, so the log and the result do not depend on this. A mismatch between widget type and class is a programming error in any case, so I accept the earlier report.

The condition rule needs more than the new loop header. It appends joiners and lookups to one vector and then asks for each instance which kind it is. The `joiner` flag selects the cast, the condition getter, the tokenizer, the word for the message and, finally, the token positions. So the loop is two sequences interleaved by a flag, and only the part that looks up ports and reports them is really shared.

I therefore keep the shared part as a local lambda, `checkPorts`, and write one short loop for joiners and one for lookups. Each loop reads its own condition and calls its own tokenizer: `TJoinerWidget::getExprTokens` takes the address of the vector, while `TLookupWidget::getExprTokens` takes the vector itself. The joiner loop comes first, because the present code appends the joiners first. The findings therefore keep their order in the log.

The positions become a start and a step. At present the loop visits every token, computes `i % 4`, and continues unless the remainder is 2, or is 0 for a joiner. For a joiner that selects every even index, which is a start of 0 and a step of 2. For a lookup it selects the indexes with remainder 2, which is a start of 2 and a step of 4. Passing these two numbers replaces both the modulus and the flag.

Take `A = B AND C = D`, which gives seven tokens at 0 to 6. Under the present condition a joiner has 0, 2, 4 and 6 examined, that is A, B, C and D, and a lookup has 2 and 6 examined, that is B and D. With a start of 0 and a step of 2 the joiner visits 0, 2, 4 and 6. With a start of 2 and a step of 4 the lookup visits 2 and 6. The tokens and their order are the same.

Short input behaves the same too. For `A = B` the three tokens give a joiner 0 and 2, and a lookup 2 alone, in both forms. With no tokens the present loop does not run at all. In the new form the start index is already not below `tokens.entries()`, so neither kind examines anything.

Token ownership needs care, because `RWTPtrOrderedVector` does not delete what it holds here. The skip for missing attributes or a missing definition must stay ahead of tokenizing, as it does today, so I keep it in a small predicate, `isReadable`, that each loop calls first. `checkPorts` ends with `clearAndDestroy`, and nothing stands between tokenizing and that call, so each tokenized condition is released. The class assertion now precedes the attribute and definition assertion, whereas today it follows it. That matters only for an instance that fails both.

The callers need no change, since the signatures and return values stay as they are. One caller in the validation driver discards the result of `checkJoinerLkupConditionInputPortCnxs`, so for that caller the text in the log is what counts. This is a further reason to keep the message arguments and the joiners-before-lookups order exactly as they are.

A test should pin down the positions, because that is where the logic takes a new form. A joiner and a lookup with the two-comparison condition above and no incoming links would do: the log should name all four ports for the joiner and only B and D for the lookup, with the joiner's messages first. The loops that only change their header are probably covered by the existing rule tests, which call the stored-procedure, related-sources and pipeline checks and compare their results.

@@ -6,6 +6,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "reposit/dimensional_erp/tsapflow.h"
 #include "reposit/instances/allinst1.h"
@@ -79,6 +80,23 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// The mapping's instances of one widget type as the class that goes with the type, in the order
+// getInstancesOfType gives them. An instance of another class is reported and left out. The
+// instances stay the mapping's.
+template <class Kind>
+std::vector<Kind*> loadmapflowInstancesAs(const TLoaderMapping& mapping, uint32_t widgetType) {
+    RWTValOrderedVector<TWidgetInstance*> found(16);
+    mapping.getInstancesOfType(found, widgetType);
+    std::vector<Kind*> typed;
+    typed.reserve(found.entries());
+    for (TWidgetInstance* instance : found) {
+        auto* kind = dynamic_cast<Kind*>(instance);
+        if (!QVASSERT(kind != nullptr)) continue;
+        typed.push_back(kind);
+    }
+    return typed;
+}
+
 }  // namespace
 
 int TLoaderMapping::validateStoredProcedureExecOrder(zostream* log) {
@@ -86,11 +104,7 @@
     // source post-load. Normal procedures run row by row and have no order to clash.
     std::set<uint32_t> orders[6];
     bool clash = false;
-    RWTValOrderedVector<TWidgetInstance*> procedures(8);
-    getInstancesOfType(procedures, kProcedure);
-    for (TWidgetInstance* instance : procedures) {
-        auto* procedure = dynamic_cast<TSPInstance*>(instance);
-        if (!QVASSERT(procedure != nullptr)) continue;
+    for (auto* procedure : loadmapflowInstancesAs<TSPInstance>(*this, kProcedure)) {
         const uint32_t type = procedure->getSPType(0);
         const uint32_t order = procedure->getExecOrder(0);
         // The filter must come before the array access: type indexes orders, which has six places,
@@ -170,11 +184,7 @@
 
 int TLoaderMapping::checkThatSourcesAreRelated(zostream* log) {
     int result = 1;
-    RWTValOrderedVector<TWidgetInstance*> qualifiers(16);
-    getInstancesOfType(qualifiers, kLoadmapflowQualifier);
-    for (TWidgetInstance* instance : qualifiers) {
-        auto* qualifier = dynamic_cast<TDataSrcQualInstance*>(instance);
-        if (!QVASSERT(qualifier != nullptr)) continue;
+    for (auto* qualifier : loadmapflowInstancesAs<TDataSrcQualInstance>(*this, kLoadmapflowQualifier)) {
         // A query or join the user wrote relates the sources in its own way.
         if (!qualifier->getSQLOverride().isEmpty() || !qualifier->getJoin().isEmpty()) continue;
         RWTValOrderedVector<TSourceInstance*> sources = qualifier->getSourceList();
@@ -202,22 +212,14 @@
             result = 0;
         }
     }
-    RWTValOrderedVector<TWidgetInstance*> erp(8);
-    getInstancesOfType(erp, kLoadmapflowERPQualifier);
-    for (TWidgetInstance* instance : erp) {
-        auto* qualifier = dynamic_cast<TERPDSQInstance*>(instance);
-        if (!QVASSERT(qualifier != nullptr)) continue;
+    for (auto* qualifier : loadmapflowInstancesAs<TERPDSQInstance>(*this, kLoadmapflowERPQualifier)) {
         QVASSERT(!qualifier->getSourceList().isEmpty());
         QvUString text;
         int ok = 0;
         validateAppSQ(qualifier, text, ok, log);
         if (!ok) result = 0;
     }
-    RWTValOrderedVector<TWidgetInstance*> sdk(8);
-    getInstancesOfType(sdk, kLoadmapflowSDKQualifier);
-    for (TWidgetInstance* instance : sdk) {
-        auto* qualifier = dynamic_cast<TSDKDSQInstance*>(instance);
-        if (!QVASSERT(qualifier != nullptr)) continue;
+    for (auto* qualifier : loadmapflowInstancesAs<TSDKDSQInstance>(*this, kLoadmapflowSDKQualifier)) {
         qualifier->getSourceList();
         QVASSERT(qualifier->getSourceInstances().entries() == 1);
         QvUString text;
@@ -323,12 +325,8 @@
 }
 
 int TLoaderMapping::oneDSQOutput(QvUString& text, zostream* log) {
-    RWTValOrderedVector<TWidgetInstance*> sources(16);
-    getInstancesOfType(sources, kLoadmapflowSource);
     int answer = 0;
-    for (TWidgetInstance* instance : sources) {
-        auto* source = dynamic_cast<TSourceInstance*>(instance);
-        if (!QVASSERT(source != nullptr)) continue;
+    for (auto* source : loadmapflowInstancesAs<TSourceInstance>(*this, kLoadmapflowSource)) {
         if (!source->isVSAM() && !source->isXML() && !source->isMQ()) continue;
         const RWTValOrderedVector<TWidgetInstance*>* outputs = source->getOutputWidgetList();
         if (outputs == nullptr || outputs->entries() <= 1) continue;
@@ -453,42 +451,15 @@
 int TLoaderMapping::checkJoinerLkupConditionInputPortCnxs(zostream* log) {
     QVASSERT(getRepository() != nullptr);
     int result = 1;
-    RWTValOrderedVector<TWidgetInstance*> instances(16);
-    getInstancesOfType(instances, kLoadmapflowJoiner);
-    getInstancesOfType(instances, kLookup);
-    for (TWidgetInstance* instance : instances) {
-        const bool joiner = instance->getWidgetType() == kLoadmapflowJoiner;
+    // Checks the ports named by the tokens at first, first + step and so on, then deletes the
+    // tokens: the vector holds pointers and does not delete them itself.
+    auto checkPorts = [&](TWidgetInstance* instance, RWTPtrOrderedVector<QvUString>& tokens, size_t first,
+                          size_t step, int kindMessage) {
         TRepTable* definition = instance->getWidget();
-        const TRepObjectAttr* attributes = instance->readAttributes();
-        if (!QVASSERT(attributes != nullptr && definition != nullptr)) continue;
-        QvUString condition;
-        if (joiner) {
-            auto* j = dynamic_cast<TJoinerInstance*>(instance);
-            if (!QVASSERT(j != nullptr)) continue;
-            condition = j->getJoinCondition(0);
-        } else {
-            auto* l = dynamic_cast<TLookupInstance*>(instance);
-            if (!QVASSERT(l != nullptr)) continue;
-            condition = l->getLookupCondition(0);
-        }
-        // The vector holds pointers and does not delete them itself, hence clearAndDestroy at the
-        // end of the round. The checks that skip an instance stand before the tokens are made;
-        // skipping the instance after that point would leak them.
-        RWTPtrOrderedVector<QvUString> tokens(16);
-        if (joiner)
-            TJoinerWidget::getExprTokens(condition, &tokens);
-        else
-            TLookupWidget::getExprTokens(condition, tokens);
-        const QvUString kind = vldmsg::text(joiner ? MSG_KIND_JOINER : MSG_KIND_LOOKUP);
+        const QvUString kind = vldmsg::text(kindMessage);
         RWTValOrderedVector<TWidgetDependency*> links(16);
         instance->getInputDependencies(&links);
-        // Groups of four: port, operator, port, conjunction. A lookup's first port is its own.
-        for (size_t i = 0; i < tokens.entries(); ++i) {
-            // In `A = B AND C = D` the tokens stand at 0 to 6. A joiner has its ports checked at
-            // 0, 2, 4 and 6; a lookup at 2 and 6, because 0 and 4 name its own ports, which need
-            // no incoming link.
-            const size_t position = i % 4;
-            if (!(position == 2 || (position == 0 && joiner))) continue;
+        for (size_t i = first; i < tokens.entries(); i += step) {
             const QvUString* token = tokens[i];
             if (token == nullptr || token->isEmpty()) continue;
             TTableField* port = definition->getField(*token);
@@ -500,6 +471,28 @@
                 vldmsg::write(log, MSG_CONDITION_PORT, kind, instance->getInstanceName(), port->m_name);
         }
         tokens.clearAndDestroy();
-    }
-    return result;
-}
+    };
+    // Asked before the tokens are made; skipping the instance after that point would leak them.
+    auto isReadable = [](TWidgetInstance* instance) -> bool {
+        return QVASSERT(instance->readAttributes() != nullptr && instance->getWidget() != nullptr);
+    };
+    // The tokens come in groups of four: port, operator, port, conjunction. In `A = B AND C = D`
+    // they stand at 0 to 6, and a joiner has its ports checked at 0, 2, 4 and 6.
+    for (auto* joiner : loadmapflowInstancesAs<TJoinerInstance>(*this, kLoadmapflowJoiner)) {
+        if (!isReadable(joiner)) continue;
+        QvUString condition = joiner->getJoinCondition(0);
+        RWTPtrOrderedVector<QvUString> tokens(16);
+        TJoinerWidget::getExprTokens(condition, &tokens);
+        checkPorts(joiner, tokens, 0, 2, MSG_KIND_JOINER);
+    }
+    // A lookup has them checked at 2 and 6, because 0 and 4 name its own ports, which need no
+    // incoming link.
+    for (auto* lookup : loadmapflowInstancesAs<TLookupInstance>(*this, kLookup)) {
+        if (!isReadable(lookup)) continue;
+        QvUString condition = lookup->getLookupCondition(0);
+        RWTPtrOrderedVector<QvUString> tokens(16);
+        TLookupWidget::getExprTokens(condition, tokens);
+        checkPorts(lookup, tokens, 2, 4, MSG_KIND_LOOKUP);
+    }
+    return result;
+}
